On Windows, FindPathNoCase gives each component of a drive path its on-disk spelling, but a path that starts with two slashes comes back exactly as typed. A title opened from a network share, or through an extended-length path, therefore keeps whatever case the user entered. Folders and files below the share, drive or volume should get their real spelling there too; the root itself and `\\.\` device paths may stay as given. ExecutableDir also turns a `\\?\Volume{...}` location into a relative path that leads nowhere. It should return a folder that can be opened.

FindPathNoCase has little matching to do on Windows, because the file system already ignores case. Its remaining job is to return the path with each component spelled as it is on the disk. For a drive path it does that by asking FindFirstFileW about one component after another. For a path that begins with two backslashes or two forward slashes it returns `path` at once, and the comment beside that return says a share is left as given.

That shortcut covers more than shares. The extended-length forms `\\?\C:\...`, `\\?\UNC\server\share\...` and `\\?\Volume{...}\...` also begin with two backslashes, so they take the same exit. The result is that the spelling a caller gets depends on how the location was written, not on what the disk holds. The comment above the function mentions the trace's disc line as one user of the spelling, so the difference can reach output.

Take `\\nas\media\title\TEXT\a.txt`, where the disk has `Title\Text\A.TXT`. Under the present lines the result is the input, unchanged. If the same folder is mapped as `Z:`, the input `Z:\title\TEXT\a.txt` gives `Z:\Title\Text\A.TXT`. With the new lines the share path gives `\\nas\media\Title\Text\A.TXT`, so both routes agree on everything below the root.

The reason for the shortcut is sound as far as it goes. A server name and a share name are not directory entries, so FindFirstFileW cannot spell them. What the code lacks is the position at which the real components begin. Once that position is known, the existing loop works for a share exactly as it does for a drive, because it only needs a prefix to start `out` with.

I therefore want one function that reads the start of a path and reports two things: what kind of root it is, and where the root ends. RootOf does this for a drive, a share in either form, a drive behind the `\\?\` prefix, a volume behind that prefix, and a `\\.\` device. A plain or relative path has only its leading separators as root, as now. For a device, the end is the length of the path, so the loop does not run and the path still comes back as given.

ExecutableDir needs the same knowledge, and there the gap produces a wrong result rather than an unpolished one. It drops the first four characters of any path that starts with `\\?\` unless `UNC\` follows. That is right for `\\?\C:\app\tavro.exe`. For `\\?\Volume{1234}\app\tavro.exe` it leaves `Volume{1234}\app`, which is a relative path that Windows resolves against the current directory. The program looks for its own files next to the executable, including the video library, so it would look in the wrong place.

With the new lines the prefix goes only when a drive follows it. The volume example then gives `\\?\Volume{1234}\app`, and the drive example still gives `C:\app`. A path under `\\?\UNC\` keeps its prefix, as it does today. I considered rewriting it to the short `\\server\share` form, but the present condition excludes it explicitly, and whether WidePath restores the right prefix for a long share path would still have to be checked. Nothing here requires that change.

The root of a volume needs the care that `C:\` already gets. `\\?\Volume{1234}` without its final backslash names the volume device, not the root folder. So when the last separator belongs to the root of a drive or of a volume, I return the root with its backslash. `C:\tavro.exe` still gives `C:\`, and `\\?\Volume{1234}\tavro.exe` gives `\\?\Volume{1234}\`. JoinPath adds no slash after a backslash, so joining a name to either result works.

An alternative is to ask Windows for the spelling of the whole path, with GetFinalPathNameByHandleW or GetLongPathNameW. The first resolves links and returns a prefixed path, so a caller could get a different location name from the one it passed in. The second is meant for expanding short names, and I would not rely on it to correct case. Keeping the component loop means that drive paths go through the same calls as before, and only the starting point differs for the new forms.

The lookup of a single component moves into SpelledOnDisk. It keeps the present rules: an empty part, `.` and `..` are passed through, and a part that FindFirstFileW cannot find is returned as given. The last rule matters more on a share, where a user may be allowed to open a folder but not to list its parent. In that case the component keeps the typed spelling and the function still succeeds, since existence has been settled by the attribute check at the top.

Several details of the root deserve attention. Either separator counts in each position, so `//nas/media/x` is read like its backslash form, and the separators in the result remain those of the input. A mixed start such as `\/` now counts as a share as well, while the present test wants two equal characters. `UNC` is compared without regard to case, so `\\?\unc\` is recognised too. This also stops ExecutableDir from cutting the prefix off that lower-case form, which its present exact comparison does.

The root itself keeps the caller's spelling. `\\NAS\media` and `\\nas\media` therefore remain two texts for one place, just as `c:\` and `C:\` do today. A caller that must know whether two paths mean the same folder should use SameFile, as the settings code does, and not compare strings. After the `\\?\` prefix, anything that is neither a drive nor `UNC` is treated as a root of one component. For an unusual object path this at worst leads to lookups that find nothing and leave the parts as they are.

IsSeparator states once which characters divide components. JoinPath spells out the same two comparisons on `dir.back()`, so it uses the function as well, with the same result for every input. I prefer that to having a second definition next to the one that RootOf depends on. The four characters of the extended prefix get a named constant, because both the root parser and ExecutableDir count them.

A test can pin down the spelling without a network. It can create a folder with a mixed-case name in a temporary directory on a drive, ask for it in lower case through `\\?\` plus the absolute path, and expect the folder's real name at the end and the prefix intact at the start. The administrative share of the local machine would exercise the share form, but it needs rights that a test account may lack, so such a case should be skipped when the share cannot be opened. The volume result of ExecutableDir depends on how the process was started, so it probably needs a child process launched through the volume name.

@@ -14,6 +14,8 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr DWORD kReadChunk = 64 * 1024;
+// The length of "\\?\", which starts an extended-length path.
+constexpr size_t kExtendedPrefix = 4;
 
 std::string TooLarge(size_t max_bytes) {
   if (max_bytes != 0 && max_bytes % kMiB == 0) return "larger than " + std::to_string(max_bytes / kMiB) + " MiB";
@@ -21,6 +23,59 @@
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+size_t SkipSeparators(const std::string& path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Past the component at `pos` and the separators after it.
+size_t SkipComponent(const std::string& path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return SkipSeparators(path, pos);
+}
+
+bool DriveAt(const std::string& path, size_t pos) { return path.size() >= pos + 2 && path[pos + 1] == ':'; }
+
+// "UNC\" in any case, which stands for the two backslashes of a share in an extended path.
+bool UncAt(const std::string& path, size_t pos) {
+  return path.size() >= pos + 4 && (path[pos] | 0x20) == 'u' && (path[pos + 1] | 0x20) == 'n' &&
+         (path[pos + 2] | 0x20) == 'c' && IsSeparator(path[pos + 3]);
+}
+
+enum class RootKind {
+  kNone,           // "dir\file", "\dir\file"
+  kDrive,          // "C:\", "C:"
+  kShare,          // "\\server\share\", "\\?\UNC\server\share\"
+  kExtendedDrive,  // "\\?\C:\"
+  kVolume,         // "\\?\Volume{...}\"
+  kDevice,         // "\\.\...": no components to look up
+};
+
+// What a path starts with, and where its first component begins. The names in a root are no
+// entries of any folder, so they have no spelling on a disk.
+struct PathRoot {
+  RootKind kind;
+  size_t end;
+};
+
+PathRoot RootOf(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const bool prefixed = path.size() >= kExtendedPrefix && IsSeparator(path[3]);
+    if (prefixed && path[2] == '.') return {RootKind::kDevice, path.size()};
+    if (prefixed && path[2] == '?') {
+      const size_t pos = kExtendedPrefix;
+      if (DriveAt(path, pos)) return {RootKind::kExtendedDrive, SkipSeparators(path, pos + 2)};
+      if (UncAt(path, pos)) return {RootKind::kShare, SkipComponent(path, SkipComponent(path, pos + 4))};
+      return {RootKind::kVolume, SkipComponent(path, pos)};
+    }
+    return {RootKind::kShare, SkipComponent(path, SkipComponent(path, 2))};
+  }
+  if (DriveAt(path, 0)) return {RootKind::kDrive, SkipSeparators(path, 2)};
+  return {RootKind::kNone, SkipSeparators(path, 0)};
+}
 
 class Handle {
  public:
@@ -37,6 +92,17 @@
   HANDLE h_;
 };
 
+// The name that the entry `part` of `folder` (empty, or ending in a separator) has on the
+// disk; `part` itself where the folder cannot be searched.
+std::string SpelledOnDisk(const std::string& folder, const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return part;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = ::FindFirstFileW(WidePath(folder + part).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return part;
+  ::FindClose(h);
+  return WideToUtf8(found.cFileName);
+}
+
 }  // namespace
 
 // The file system matches names without regard to case; what is left is to give each
@@ -44,26 +110,14 @@
 // files, the trace's disc line).
 std::optional<std::string> FindPathNoCase(const std::string& path) {
   if (path.empty() || Attributes(path) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  // What comes before the first component stays: "C:\", "\\server\share\", "/", "".
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') start = 2;
-  else if (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0) return path;  // a share: left as given
-  while (start < path.size() && (path[start] == '/' || path[start] == '\\')) ++start;
+  // The root stays as given: "C:\", "\\server\share\", "/", ""; a device's path is all root.
+  const size_t start = RootOf(path).end;
   std::string out = path.substr(0, start);
   for (size_t pos = start; pos < path.size();) {
     size_t end = path.find_first_of("/\\", pos);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(pos, end - pos);
-    std::string spelled = part;
-    if (!part.empty() && part != "." && part != "..") {
-      WIN32_FIND_DATAW found{};
-      HANDLE h = ::FindFirstFileW(WidePath(out + part).c_str(), &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        spelled = WideToUtf8(found.cFileName);
-        ::FindClose(h);
-      }
-    }
-    out += spelled;
+    out += SpelledOnDisk(out, part);
     if (end < path.size()) out += path[end];
     pos = end + 1;
   }
@@ -136,7 +190,7 @@
 // '/' as on every system (Windows takes either; WidePath makes it a backslash at the calls).
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/' || dir.back() == '\\') return dir + name;
+  if (IsSeparator(dir.back())) return dir + name;
   return dir + "/" + name;
 }
 
@@ -152,10 +206,17 @@
     buf.resize(buf.size() * 2);  // cut short: a longer path
   }
   std::string path = WideToUtf8(buf);
-  if (path.rfind("\\\\?\\", 0) == 0 && path.rfind("\\\\?\\UNC\\", 0) != 0) path = path.substr(4);
+  PathRoot root = RootOf(path);
+  // Only a drive's path means the same without the prefix; a volume's would become relative.
+  if (root.kind == RootKind::kExtendedDrive) {
+    path.erase(0, kExtendedPrefix);
+    root = RootOf(path);
+  }
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // C:\ keeps its backslash
+  // C:\ and \\?\Volume{...}\ keep their backslash: without it they name no root folder.
+  const bool keeps_backslash = root.kind == RootKind::kDrive || root.kind == RootKind::kVolume;
+  if (keeps_backslash && slash < root.end) return path.substr(0, root.end);
   return path.substr(0, slash);
 }
 
